Make starting a child process for the end-to-end tests dependable. Today the program inherits the signals that the test runner blocks or ignores, so a test that stops it with SIGTERM can get a different result depending on how the runner was launched. The program should start with no signal blocked and with default signal actions. Errors while the spawn is being prepared go unnoticed and should be thrown as std::runtime_error. If a thread that watches the child cannot be started, the caller should get that exception, with no child, thread or pipe descriptor left behind.

The constructor has two weaknesses, and both concern the moment of the start. The first is that the child takes over signal state from whoever runs the tests. The second is that several steps of the start can fail in ways that are either ignored or handled badly. I treat them together, because a test can only trust what it sees of a child that has started in a known state or has not started at all.

The signal state comes from the fourth argument of posix_spawn, which is nullptr today. Without attributes, the new process keeps the signal mask of the calling thread, and any signal that the runner ignores stays ignored across the exec. Handlers that the runner has installed are no problem, since exec puts caught signals back to their default action. Blocked and ignored signals are the ones that leak through.

This matters because stopping a child is part of what the class offers. Stop sends SIGTERM, waits for a grace period of 10 seconds by default, and then falls back to SIGKILL. The service fixture calls Stop on its service, so an inherited block on SIGTERM can turn an orderly stop into a slow and forced one. Nothing in the test itself would explain that difference.

Take a program that does nothing about signals, such as sleep with the argument 60, started from a thread that has SIGTERM blocked. Under the present lines, the SIGTERM from Stop stays pending, the 10 seconds run out, and SIGKILL ends the program. The reported status is 128 + 9 = 137. With an empty mask and default actions, the same SIGTERM ends the program at once, and the status is 128 + 15 = 143.

I want to set this through spawn attributes rather than by changing the runner's own mask around the call. The latter would need a restore on every way out, and ignored signals are a property of the whole runner process, so other threads would be affected for a while. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone. SignalAttributes owns the attribute object in the same way as SpawnActions owns the file actions.

Two details of SignalAttributes need care. SIGKILL and SIGSTOP cannot have another action, so I take them out of the full set instead of relying on every C library to tolerate a request for them. The setup also belongs in a separate ResetSignals method and not in the constructor. If one of its steps throws there, the object is already complete, so its destructor runs and destroys the attributes.

The preparation of the file actions has a quieter problem. posix_spawn_file_actions_init, the addopen call and both adddup2 calls return an error number, and all four results are dropped. If the second adddup2 call failed, for instance for lack of memory, the spawn could still succeed with standard error not connected to the pipe. The test would then see an empty Stderr() and blame the program. CheckSpawnSetup turns such a result into a std::runtime_error, which is the type that the class already promises when a process cannot be started.

I put these checks into SpawnActions as Open and Duplicate, so the constructor keeps reading as a short list of what goes where. The order of the actions and the descriptors stay as they are. The comment about close-on-exec stays true as well, because the duplicates are still made by the same file action.

The worst case comes after posix_spawn has succeeded, when the three threads are started. A std::thread constructor throws std::system_error if the system refuses another thread. Suppose that outReader_ runs and errReader_ cannot be started. Under the present lines, the exception leaves the constructor while outReader_ is still joinable, and the destruction of a joinable std::thread calls std::terminate. The whole test binary goes down, and the child may go on running without anyone to stop it.

If it is outReader_ itself that fails, there is no terminate, but the child is abandoned all the same, because the class's destructor does not run for an object whose constructor threw. There is also a descriptor leak. TakeReadEnd sets readEnd to -1 while the lambda is being built, which is before the thread exists. If the thread then fails to start, neither the Pipe nor a reader closes that descriptor.

For the descriptors, the handover has to happen after the thread has started. The lambda therefore copies readEnd, and ReleaseReadEnd gives up ownership on the next line. A short-lived child can let the reader reach the end of the file and close the descriptor before that line runs, but this is harmless. ReleaseReadEnd only overwrites the number, and the Pipe destructor, which would close it, comes later. If the thread does not start, the Pipe still owns the descriptor and closes it during unwinding.

For the child, I wrap the three thread starts in a try block. The reaper is started last, so whenever the catch block runs, no other thread waits for the process. KillAndReap can therefore send SIGKILL and call waitpid directly without racing against anyone for the status. Killing comes before the joins, because a running reader finishes when the write end is closed, and the parent has already closed its own copies. In the example with errReader_, the child dies, outReader_ reaches the end of the file and is joined, and the caller receives the std::system_error.

I rethrow the exception unchanged instead of wrapping it. std::system_error derives from std::runtime_error, so a caller that catches the documented type already catches it, and the error code survives. Catching everything also covers a failed allocation inside the thread constructor. One alternative would be to start the threads before the spawn, but then the readers and the reaper would need a way to be told that no child ever came, which is more machinery than a single cleanup path.

The signal part is easy to pin down in a test. It blocks SIGTERM in the calling thread, starts a program that does not touch signals, restores the mask, and expects Stop to return 143. A second case ignores SIGTERM in the runner in place of blocking it and expects the same 143. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it: kill, reap, join what was started, rethrow. Callers that start a child normally need no change, since the constructor's signature and the message for a program that cannot be started stay the same.

@@ -3,7 +3,8 @@
  * constructor spawns it with both output streams on pipes and starts three threads: one splits
  * standard output into lines, one gathers standard error, one records the exit status. They
  * publish under mutex_ and signal changed_, on which the waiting methods sleep. The end of the
- * output and the exit are separate events, seen in either order.
+ * output and the exit are separate events, seen in either order. The program starts with default
+ * signal handling, and a constructor that throws leaves neither the child nor a thread behind.
  */
 #include "support/e2e_process.hpp"
 
@@ -25,6 +26,19 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kSignalExitBase = 128;
+
+// The functions that prepare a spawn return the error number instead of setting errno.
+void CheckSpawnSetup(int rc) {
+  if (rc != 0) throw std::runtime_error(std::string("spawn setup: ") + std::strerror(rc));
+}
+
+// Ends a child that no other thread waits for, and takes its status so that no zombie remains.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A pipe whose ends are closed on every way out unless handed on.
 struct Pipe {
@@ -45,24 +59,50 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  // The caller takes over the descriptor and has to close it.
-  int TakeReadEnd() {
-    const int fd = readEnd;
-    readEnd = -1;
-    return fd;
-  }
+  // For use once the new owner of the descriptor exists, which then has to close it. It may have
+  // done so already, so the descriptor is not touched here.
+  void ReleaseReadEnd() { readEnd = -1; }
   void CloseWriteEnd() {
     ::close(writeEnd);
     writeEnd = -1;
   }
 };
 
+// The signal state a program is spawned with. Without it the program inherits the signals that the
+// test runner blocks or ignores, and a SIGTERM sent to stop it might have no effect.
+struct SignalAttributes {
+  posix_spawnattr_t attributes{};
+  SignalAttributes() { CheckSpawnSetup(posix_spawnattr_init(&attributes)); }
+  ~SignalAttributes() { posix_spawnattr_destroy(&attributes); }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+  // Blocks no signal and gives each its default action. Kept out of the constructor so that the
+  // destructor still runs when a step fails.
+  void ResetSignals() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigset_t defaulted{};
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and some systems may refuse the attempt.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    CheckSpawnSetup(posix_spawnattr_setsigmask(&attributes, &blocked));
+    CheckSpawnSetup(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+    // The two sets take effect only with their flags.
+    CheckSpawnSetup(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+};
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions() { CheckSpawnSetup(posix_spawn_file_actions_init(&actions)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    CheckSpawnSetup(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) { CheckSpawnSetup(posix_spawn_file_actions_adddup2(&actions, from, to)); }
 };
 
 // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137, as shells report it.
@@ -78,11 +118,13 @@
   Pipe out;
   Pipe err;
   SpawnActions spawn;
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  spawn.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The duplicates on the standard descriptors do not inherit close-on-exec, so they stay open in
   // the program.
-  posix_spawn_file_actions_adddup2(&spawn.actions, out.writeEnd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err.writeEnd, STDERR_FILENO);
+  spawn.Duplicate(out.writeEnd, STDOUT_FILENO);
+  spawn.Duplicate(err.writeEnd, STDERR_FILENO);
+  SignalAttributes signals;
+  signals.ResetSignals();
 
   std::vector<std::string> argvTexts{program};
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
@@ -92,16 +134,30 @@
   for (auto& text : argvTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid_, program.c_str(), &spawn.actions, &signals.attributes, argv.data(), environ);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   // The parent's own write ends must go, or the readers would never see the end of file after the
   // child has ended.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
-  outReader_ = std::thread([this, fd = out.TakeReadEnd()] { ReadOutput(fd); });
-  errReader_ = std::thread([this, fd = err.TakeReadEnd()] { ReadErrors(fd); });
-  reaper_ = std::thread([this] { Reap(); });
+  try {
+    // A read end is released only after its reader has started. Until then the Pipe closes it if
+    // the thread cannot be created.
+    outReader_ = std::thread([this, fd = out.readEnd] { ReadOutput(fd); });
+    out.ReleaseReadEnd();
+    errReader_ = std::thread([this, fd = err.readEnd] { ReadErrors(fd); });
+    err.ReleaseReadEnd();
+    // Started last, so that after a failure nobody else waits for the child.
+    reaper_ = std::thread([this] { Reap(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its work is done
+    // here. The child goes first, since its end lets a reader that already runs finish.
+    KillAndReap(pid_);
+    if (outReader_.joinable()) outReader_.join();
+    if (errReader_.joinable()) errReader_.join();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
